The usage control screen reads each row's operator id, node id, update user and update time, but the list keeps all four out of sight. When an operator has no user name, the Operator cell is blank, so two such rows for one process and machine look alike and nobody can tell which one a delete will remove. Please show these details for the chosen row on the screen itself, readable while browsing, and say so when the operator has no user name. They should go blank whenever the entry boxes are cleared. The list and its columns should stay as they are.

The grid on this screen carries more than it shows. The column comment says that the operator id sits in a hidden column, and that columns 5, 6 and 7 are the node id, the update user and the update time. The data is therefore already loaded for every row, and apart from the operator id, which the Operator box shows when it finds a matching item, the user has no way to see it on the screen. What is missing is only a place to display it, not another query.

The operator id is the part that matters most. `kOperatorName` holds a joined user name, and the comment in `copyRow` already admits that this name can come out blank. The drop-down is then set to index -1, and `setShown` probably finds no item to select. Today such a row shows a blank Operator cell and a blank Operator box, although the id that identifies the row is sitting in `kOperatorId`.

Take a chosen row with operator id `U07`, no user name, node id `17`, update user `Line Admin` and update time `2024-01-05T10:20:30.000`. Under the present lines `copyRow` looks for the text built by `operatorItem` from `U07` and an empty name, and the user sees nothing about `U07`, the node or the update. With the new line in place, the same choice reads "Operator ID: U07 (no user name) | Node ID: 17 | Updated 2024-01-05 10:20:30 by Line Admin".

For a second row with operator id `U01`, a user name, no node id, no update user and the time `2024-01-05 10:20:30`, the text is "Operator ID: U01 | Updated 2024-01-05 10:20:30". Blank values are left out instead of being printed as empty captions. If all the values are blank, the line is simply empty, which is honest because there is nothing to tell.

The simplest alternative would be to give the hidden columns a width. I reject that because it changes the list for everyone, takes room from the four columns people work with, and would still leave a blank Operator cell without an explanation. One line for the chosen row answers the question at the moment it is asked, just before a delete, and leaves the grid untouched.

Another option is to put the id into the Operator box when no item matches. That box feeds the check and the insert for a new row, so it should keep offering only what the user list gives. Text that is purely for reading belongs in a label, where it cannot be mistaken for a choice.

The label should not go inside `Frame1`. That panel holds the entry boxes and is switched off while browsing, and a label inside it would be greyed at exactly the time it is meant to be read. I add it to the screen's main layout right after `placeListAndEditArea` has run. It should land between the edit area and the buttons, assuming the base class appends its button row afterwards, which still has to be checked on screen. Either order would leave it readable.

The class declaration stays as it is, so I do not add a member for the label. It gets the object name `lblDetails`, and the small helper `showDetails` finds it by that name. The lookup happens once per choice or clear, so its cost is negligible. It is also safe during the first load, because the label is created in the constructor ahead of `Form_Load`, which `ListEdit` asks its screens to call at the end of their constructor.

The update time needs a little care. Depending on the database, the cell may hold a plain text with a blank between date and time, or probably the ISO form with a `T` and milliseconds that Qt gives for a date-time value. I cut the text to 19 characters and replace a `T` at position 10 with a blank, so both forms read alike. A bare date of 10 characters passes through unchanged, because the replacement applies only to longer texts.

The line must never describe a row that is no longer the one in the boxes. `copyRow` is where a chosen row reaches the boxes, so it writes the details as its last step. `clearEditBoxes` is where the boxes are emptied, so it empties the details too. The end of `fillList` repeats the same loop over the four boxes, and I replace that loop with a call to `clearEditBoxes`, so a reload resets both through a single route. The boxes still end at index -1 there, so a new entry still starts blank.

While a delete waits for Save, I expect the boxes and the details to keep showing the chosen row, since nothing in these places reacts to that mode. That is when seeing `U07` helps most. After a reload the details start blank, and they come back if the base class reselects a row through `copyRow`, as its reselecting cancel appears to do.

The label takes its text as plain text, because user names come from the database and should appear exactly as stored, even if one contains characters that Qt would read as markup. It wraps, so a long name does not force the window wider. Its minimum height is one text line, so the layout does not jump when the text goes from empty to filled. I set no accessible name on it, since a screen reader would then announce that name instead of the details.

Naming columns 6 and 7 as `kUpdateUser` and `kUpdateTime` keeps the new code in line with how the other columns are read, and the comment over the enum then no longer needs to spell the numbers out. The existing values stay the same, so whatever reads the columns today reads the same cells. Callers keep what they use as well: `operatorItem` and the four boxes are not altered, and tests that pick an operator by its item text still find it.

Tests should choose a row with a named operator and one without, and check the full text of `lblDetails` in both cases. A row without a node id should give no "Node ID" part. Pressing New after choosing a row should leave the line empty, and so should a reload that ends with no row chosen. Finally, a time given in ISO form and one given with a blank should produce the same text, which pins the one piece of formatting that this change introduces.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/DbError.h"
 #include "platform/Prompt.h"
@@ -37,10 +38,20 @@
 
 namespace {
 
-// Grid columns. kOperatorName holds the joined user name, and the hidden kOperatorId column holds
-// the operator's user id, which copyRow and the delete read. Column 0 is a blank zero-width
-// column, 5 is the node id, and 6 and 7 are the update user and time.
-enum Col { kProc = 1, kMachine = 2, kOperatorName = 3, kGateway = 4, kNode = 5, kOperatorId = 8 };
+// Grid columns. kOperatorName and kUpdateUser hold joined user names, and the hidden kOperatorId
+// column holds the operator's user id, which copyRow and the delete read. kNode, kUpdateUser and
+// kUpdateTime are hidden too; rowDetails reads them for the details line. Column 0 is a blank
+// zero-width column.
+enum Col {
+    kProc = 1,
+    kMachine = 2,
+    kOperatorName = 3,
+    kGateway = 4,
+    kNode = 5,
+    kUpdateUser = 6,
+    kUpdateTime = 7,
+    kOperatorId = 8
+};
 
 // One message serves both the check before confirmation and the one inside the transaction, so a
 // duplicate reads the same whichever catches it.
@@ -51,6 +62,46 @@
 void setShown(QComboBox* c, const QString& text) {
     const int i = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0) c->setCurrentIndex(i);
+}
+
+// The object name of the details line, by which showDetails finds it.
+const QString kDetailsName = QStringLiteral("lblDetails");
+
+// The row's update time to the second. The cell may hold "2024-01-05 10:20:30" or the ISO form
+// "2024-01-05T10:20:30.000", depending on the database; both come out as the first.
+QString shownUpdateTime(const FlexGrid* g, int row) {
+    QString when = g->textMatrix(row, kUpdateTime).trimmed().left(19);
+    if (when.size() > 10 && when.at(10) == QLatin1Char('T')) when[10] = QLatin1Char(' ');
+    return when;
+}
+
+// What the grid hides of a row, for example "Operator ID: U01 | Node ID: 17 | Updated 2024-01-05
+// 10:20:30 by Alice". A blank value is left out together with its caption.
+QString rowDetails(const FlexGrid* g, int row) {
+    QStringList parts;
+    const QString operatorId = g->textMatrix(row, kOperatorId).trimmed();
+    if (!operatorId.isEmpty()) {
+        QString part = QStringLiteral("Operator ID: ") + operatorId;
+        // The Operator cell is blank for such a row, so the id is all that tells it apart.
+        if (g->textMatrix(row, kOperatorName).trimmed().isEmpty()) part += QStringLiteral(" (no user name)");
+        parts.append(part);
+    }
+    const QString node = g->textMatrix(row, kNode).trimmed();
+    if (!node.isEmpty()) parts.append(QStringLiteral("Node ID: ") + node);
+    const QString when = shownUpdateTime(g, row);
+    const QString by = g->textMatrix(row, kUpdateUser).trimmed();
+    if (!when.isEmpty() || !by.isEmpty()) {
+        QString part = QStringLiteral("Updated");
+        if (!when.isEmpty()) part += QLatin1Char(' ') + when;
+        if (!by.isEmpty()) part += QStringLiteral(" by ") + by;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Writes the details line of the screen; an empty text blanks it.
+void showDetails(const QWidget* screen, const QString& text) {
+    screen->findChild<QLabel*>(kDetailsName)->setText(text);
 }
 
 }  // namespace
@@ -83,6 +134,17 @@
     fields->setColumnStretch(3, 1);
     placeListAndEditArea(msfgData, Frame1);
 
+    // The details line stands outside Frame1, which is off while browsing and would grey it.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setFont(shell::makeFont(QStringLiteral("Arial"), 9, false));
+    // User names are shown as stored, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // One line is kept free even when blank, so the list does not jump as rows are chosen.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing());
+    mainLayout()->addWidget(details);
+
     addButtons({{"cmdNew", "&New"},
                 {"cmdDelete", "&Delete"},
                 {"cmdSave", "&Save"},
@@ -159,8 +221,9 @@
     // The item text shows id and name, and the item data keeps the bare id for chosenOperatorId.
     for (int i = 0; i < users.RecordCount(); ++i)
         cboOperator->addItem(operatorItem(users.textAt(i, 0), users.textAt(i, 1)), users.textAt(i, 0));
-    // Every box starts blank, so validate refuses a New until each one is chosen.
-    for (QComboBox* c : {cboProc, cboMC, cboGW21, cboOperator}) c->setCurrentIndex(-1);
+    // Every box starts blank, so validate refuses a New until each one is chosen. The details line
+    // is blanked with them until a row is chosen.
+    clearEditBoxes();
 }
 
 void Set_DT200::copyRow(int row) {
@@ -172,9 +235,14 @@
     // blank from the join, would otherwise leave the previous row's operator showing.
     cboOperator->setCurrentIndex(-1);
     setShown(cboOperator, operatorItem(g->textMatrix(row, kOperatorId), g->textMatrix(row, kOperatorName)));
+    // Names the operator id even when the box above stays blank, so the row a delete would remove
+    // can be recognised.
+    showDetails(this, rowDetails(g, row));
 }
 
 void Set_DT200::clearEditBoxes() {
+    // The details describe the row in the boxes, so they go when the boxes are emptied.
+    showDetails(this, QString());
     for (QComboBox* c : {cboProc, cboMC, cboGW21, cboOperator}) c->setCurrentIndex(-1);
 }
 
